The check that the large dictionary's chain translates every word the bundled chain does runs only on the samples and the machine's licence texts. A maintainer who wants to hold a document of their own against both chains has to change the test source.

Let the environment variable LEXIMO_QUALITY_TEXTS name more texts, as files or as directories of .txt files, separated by colons, and apply the same word-by-word check to them. A name that does not exist must fail rather than pass unnoticed. Without the variable, the existing checks must stay as they are.

The comparison of the two chains lives inside one test. For each text in a fixed list it translates the document once with `user` and once with `largeuser`, both with `-p1`, collects the undefined words of each result, and fails when the large chain leaves a word undefined that the bundled chain translates. The list is made of the samples and the licence texts of the machine, so the only way to try another document is to change the source and rebuild.

That is an awkward limit for this particular check. Its value grows with the variety of the vocabulary it sees, and licence texts share much of theirs. Someone who works on the dictionaries will want to feed it a manual or an article and learn which words only the bundled chain knows. An environment variable suits this, because the test binary is normally started by a test runner, where adding command-line arguments is inconvenient.

I do not simply append the named texts to the existing list. The loop there also requires `権利[n]` in both results whenever the document contains " rights". That expectation is meant for the samples and the licences, and an arbitrary document may use the word inside some idiom and fail for a reason that has nothing to do with lost words. The guard `ASSERT_GT(texts.size(), 3u)` is another reason: it exists to notice that the licence texts are absent, and documents supplied by the user could satisfy it by accident.

So the named texts get a test of their own, and the part that both tests need moves into a fixture method, `compare_chains`. It does the two translations, the check for an empty result, the printed counts and the check for lost words. It hands both results back through a `ChainResults` argument, because the existing test still needs them for its `権利[n]` expectations. Those two expectations stay in the existing test with the same condition.

The method has to return `void`, since `ASSERT_FALSE` returns from the enclosing function without a value. This brings a subtle point: today a failed assertion on an empty result ends the whole test, but inside a helper it would only end the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first empty result instead of going on to check `権利[n]` in an empty string.

`compare_chains` calls `undefined_words`, which is defined after the fixture class. I declare the method in the class and define it right after that function, which leaves the helper where it is. The list of dictionary files for both chains would otherwise be written twice, so it becomes `copy_both_chains`, which passes the same twelve names to `copy_chain`.

Reading the variable's value is the job of a free function, `named_texts`, which takes the list as a string. Keeping `getenv` out of it means the rules can be tested without touching the environment and without the large dictionary. A file is taken whatever its extension, because the user named it explicitly. A directory contributes its regular files that end in `.txt`, without descending into subdirectories, so that a stray image or archive next to the texts is not fed to the translator.

The order within a directory matters a little. `directory_iterator` gives no guaranteed order, so the files of each directory are sorted before they join the list, and the printed counts then come out in the same order on every machine. The order of the names in the variable itself is kept.

Relative names need care. `translate_file` probably runs the program from the test's temporary directory, in which case a name relative to the directory where the tests were started would point to the wrong place. `named_texts` therefore turns each name into an absolute path with `fs::absolute` before doing anything else. The user should still know that a relative name is resolved against the working directory of the test process, which a test runner may choose itself.

A mistyped name must not disappear. `named_texts` keeps a path that does not exist, and the new test reports it with `ADD_FAILURE` and continues, so one run shows all the wrong names. If the whole list yields no text, for instance because it names one directory without any `.txt` file, `ASSERT_FALSE(texts.empty())` fails as well. A directory without such files that stands beside other usable names simply contributes nothing, which I accept.

As an example, suppose `LEXIMO_QUALITY_TEXTS` is `/home/me/a.md:/home/me/docs` and `docs` holds `y.txt`, `x.txt` and `z.png`. Under the present lines the variable has no effect, and the loop goes through the samples and the licences only. Under the new lines `named_texts` gives `/home/me/a.md`, `/home/me/docs/x.txt` and `/home/me/docs/y.txt`, and each of the three goes through `compare_chains`.

For a single document, suppose the bundled result leaves only `foo` undefined and the large result leaves `foo` and `bar`. Then `worse` holds `bar` alone, and the failure message names the text and that word. `foo` is not reported, because the bundled chain does not translate it either. This is exactly the rule the present loop applies, now shared by both tests.

When the variable is unset or empty the new test skips, and it also skips when the large dictionary has not been made, with the same message as the existing test. A skip is better than a silent pass here, because the output then tells the reader that the option exists. The order of the two conditions is deliberate: without the variable there is no reason to copy the dictionary files at all.

The tests should pin down the reading of the list, since that is the part with rules of its own. One case names a file with another extension and then a directory that holds two texts, a file that is no `.txt`, and a subdirectory whose name ends in `.txt`; it expects three paths in a fixed order. Another gives a missing file among empty names, as in a leading or doubled colon, and expects just that file. The same case checks that a relative name becomes absolute and that an empty list gives no texts. None of these needs a dictionary, so they run on every machine.

@@ -6,10 +6,14 @@
 // Each case names a source word as it stands in the result's source line and a text that its
 // translation block must hold; the result is read in layout 0 (source line, translation line),
 // where a word's translation starts in the column of the word.
+//
+// LEXIMO_QUALITY_TEXTS names more texts for the comparison of the two chains: files, and
+// directories of .txt files, separated by colons. Without it that comparison skips.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +137,12 @@
     return true;
   }
 
+  // Copies the files of the bundled and of the large chain; false when one is missing.
+  bool copy_both_chains() {
+    return copy_chain({"user.dic", "user.syn", "tech.dic", "tech.syn", "basic.dic", "basic.syn", "largeuser.dic",
+                       "largeuser.syn", "largebase.dic", "largebase.syn", "large.dic", "large.syn"});
+  }
+
   // Translates kText with the chain of `user` and returns the result file.
   std::string translate(const char* user) {
     {
@@ -178,6 +188,16 @@
     }
   }
 
+  // The P1 results of one document on the two chains.
+  struct ChainResults {
+    std::string bundled;
+    std::string large;
+  };
+
+  // Translates a document on both chains and expects that the large one leaves no word undefined
+  // that the bundled one translates. A fatal failure when a result is empty.
+  void compare_chains(const fs::path& text, ChainResults& results);
+
   fs::path dir_;
 };
 
@@ -198,6 +218,42 @@
   return words;
 }
 
+void Quality::compare_chains(const fs::path& text, ChainResults& results) {
+  results.bundled = translate_file("user", text, "-p1");
+  results.large = translate_file("largeuser", text, "-p1");
+  ASSERT_FALSE(results.bundled.empty() || results.large.empty()) << text;
+  const std::set<std::string> bundled_undefined = undefined_words(results.bundled);
+  const std::set<std::string> large_undefined = undefined_words(results.large);
+  std::vector<std::string> worse;
+  for (const std::string& w : large_undefined)
+    if (bundled_undefined.count(w) == 0) worse.push_back(w);
+  std::printf("%s: %zu words undefined on the bundled chain, %zu on the large chain\n", text.filename().c_str(),
+              bundled_undefined.size(), large_undefined.size());
+  EXPECT_TRUE(worse.empty()) << text << ": translated by the bundled chain only: " << testing::PrintToString(worse);
+}
+
+// The texts that a list of names separated by colons stands for, as absolute paths in the list's
+// order: a file is itself, a directory its .txt files by name. A name that does not exist is
+// kept, for the caller to report; empty names are passed over.
+std::vector<fs::path> named_texts(const std::string& list) {
+  std::vector<fs::path> texts;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty()) continue;
+    const fs::path path = fs::absolute(name);
+    if (!fs::is_directory(path)) {
+      texts.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    texts.insert(texts.end(), files.begin(), files.end());
+  }
+  return texts;
+}
+
 // "an" carries the comment ";=>articles": the result shows that page of the grammar help of the
 // dictionary that holds the entry, and no message of a missing help file.
 void expect_grammar_help(const std::string& result, const char* chain) {
@@ -230,8 +286,7 @@
 TEST_F(Quality, LargeChainLeavesNoWordUndefinedThatTheBundledChainTranslates) {
   // The samples and the licence texts of the machine, word by word: every word that the bundled
   // chain translates, the large chain translates too. The licences also hold "rights" (権利).
-  if (!copy_chain({"user.dic", "user.syn", "tech.dic", "tech.syn", "basic.dic", "basic.syn", "largeuser.dic",
-                   "largeuser.syn", "largebase.dic", "largebase.syn", "large.dic", "large.syn"}))
+  if (!copy_both_chains())
     GTEST_SKIP() << "no large dictionary in " << kSource / "dict"
                  << " (make large-dict)";
   std::vector<fs::path> texts = {kSource / "samples" / "fable.txt", kSource / "samples" / "prose.txt",
@@ -242,23 +297,61 @@
   ASSERT_GT(texts.size(), 3u) << "no licence texts in /usr/share/common-licenses";
   bool rights_seen = false;
   for (const fs::path& text : texts) {
-    const std::string bundled = translate_file("user", text, "-p1");
-    const std::string large = translate_file("largeuser", text, "-p1");
-    ASSERT_FALSE(bundled.empty() || large.empty()) << text;
-    const std::set<std::string> bundled_undefined = undefined_words(bundled);
-    std::vector<std::string> worse;
-    for (const std::string& w : undefined_words(large))
-      if (bundled_undefined.count(w) == 0) worse.push_back(w);
-    std::printf("%s: %zu words undefined on the bundled chain, %zu on the large chain\n", text.filename().c_str(),
-                bundled_undefined.size(), undefined_words(large).size());
-    EXPECT_TRUE(worse.empty()) << text << ": translated by the bundled chain only: " << testing::PrintToString(worse);
+    ChainResults results;
+    ASSERT_NO_FATAL_FAILURE(compare_chains(text, results));
     if (std::string(testsupport::read_file(text)).find(" rights") != std::string::npos) {
       rights_seen = true;
-      EXPECT_NE(bundled.find("権利[n]"), std::string::npos) << text;
-      EXPECT_NE(large.find("権利[n]"), std::string::npos) << text;
+      EXPECT_NE(results.bundled.find("権利[n]"), std::string::npos) << text;
+      EXPECT_NE(results.large.find("権利[n]"), std::string::npos) << text;
     }
   }
   EXPECT_TRUE(rights_seen);
 }
 
+TEST_F(Quality, LargeChainLeavesNoWordUndefinedInTheNamedTexts) {
+  // The same comparison on the texts that the user names.
+  const char* list = std::getenv("LEXIMO_QUALITY_TEXTS");
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << "LEXIMO_QUALITY_TEXTS names no texts";
+  if (!copy_both_chains())
+    GTEST_SKIP() << "no large dictionary in " << kSource / "dict"
+                 << " (make large-dict)";
+  const std::vector<fs::path> texts = named_texts(list);
+  ASSERT_FALSE(texts.empty()) << "no text in LEXIMO_QUALITY_TEXTS=" << list;
+  for (const fs::path& text : texts) {
+    if (!fs::exists(text)) {
+      ADD_FAILURE() << "LEXIMO_QUALITY_TEXTS: no file " << text;
+      continue;
+    }
+    ChainResults results;
+    ASSERT_NO_FATAL_FAILURE(compare_chains(text, results));
+  }
+}
+
+TEST_F(Quality, NamedTextsTakesFilesAndTheTextsOfDirectories) {
+  const fs::path docs = dir_ / "docs";
+  fs::create_directories(docs / "sub.txt");  // a directory, whatever its name
+  testsupport::write_file(docs / "b.txt", "b\n");
+  testsupport::write_file(docs / "a.txt", "a\n");
+  testsupport::write_file(docs / "notes.md", "notes\n");
+  testsupport::write_file(dir_ / "one.md", "one\n");
+  const std::vector<fs::path> texts = named_texts((dir_ / "one.md").string() + ":" + docs.string());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].string(), (dir_ / "one.md").string());
+  EXPECT_EQ(texts[1].string(), (docs / "a.txt").string());
+  EXPECT_EQ(texts[2].string(), (docs / "b.txt").string());
+}
+
+TEST_F(Quality, NamedTextsKeepsAMissingFileAndPassesOverEmptyNames) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  const std::vector<fs::path> texts = named_texts(":" + missing + "::");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].string(), missing);
+  // The program may run in another directory than the tests: a relative name is made absolute.
+  const std::vector<fs::path> relative = named_texts("no-such-text.txt");
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_TRUE(relative[0].is_absolute());
+  EXPECT_EQ(relative[0].filename().string(), "no-such-text.txt");
+  EXPECT_TRUE(named_texts("").empty());
+}
+
 }  // namespace
